The stored-settings tests say that switches read any non-zero value as on, but they try values other than 0 and 1 for muteall alone. If lefthand, mutemusic, lowfps or forcelowfps accepted just 1, the suite would still pass. Please cover all five start-up switches individually: on for 1, 2 and -1, off for 0, off when the key is missing or holds a float, even if Config had the switch on before. Also confirm that muteall is the only one of them that asks for the listener pause. Otherwise a player's options could be misread unnoticed.

The rule that any value other than 0 counts as on is tested in AllSoundOffAsksForTheListenerPause, which stores 1, 2 and -1 under muteall and expects both the return value and Config::muteAll to be true. That is a good check, but it speaks for one switch. Left-handed controls, music, and the two frame-rate switches are stored the same way, as ints, and nothing in that loop says how they treat 2 or -1.

The gap matters because the five switches look alike and are probably filled by five similar statements. A slip in one of them, such as comparing with 1 instead of with 0, or naming a neighbour's key, is easy to make and hard to notice. Suppose mutemusic were read with a comparison against 1. With 2 stored, Config::muteMusic would come out false, and the muteall loop would still pass because it never touches that key. With the new case, the same value makes EXPECT_TRUE fail and print the key and the stored number.

I want one table, kSwitches, that pairs each stored key with a pointer to the Config field it fills. The key names come from StoredKeys, so the pairing uses the same constants that the game's list of keys declares. The alternative is to copy the muteall loop four times, but that spreads the pairing over four tests and makes it easy to leave a switch out when one is added. Since the Config fields are static, plain bool pointers are enough and the table needs no accessor functions.

The new test takes one switch at a time and empties the store before each. This is what makes it sensitive to mixed-up keys. If lefthand is the only key present and the load fills Config::leftHand from mutemusic, the field receives the default and stays off, so the expectation fails on the first value. With several switches stored as 1 together, a swap between two of them would go unnoticed.

I deliberately do not assert that the other four fields stay off while one is on. Checking a switch's own field with its own key is enough to catch a swapped pair. An assertion about the rest would also claim that forcelowfps has no influence on LOW_FPS, and that question deserves a decision of its own rather than an accidental answer inside a loop.

The return value needs attention because it is separate from the fields. LoadStoredSettings returns true when all sound is off, and start-up uses that to pause the audio listener. So for muteall the expected result is true for 1, 2 and -1, and for the other four it is false for the same values. The test derives this by comparing the field pointer with the address of Config::muteAll. For mutemusic stored as -1, for example, the field must be true while the return value is false. After the three non-zero values, each switch is stored as 0, and both the field and the return value must then be false. Because the field was on just before, this also proves that the load writes the off state.

I also check that the store still holds the number that was put there. Loading is supposed to read only, so a stored 2 must still be 2 afterwards and not be rewritten as 1. It costs one line in the loop, and it covers a returning player's store.

The missing-key case belongs in FirstRunGetsTheTableDefaults. Config starts from its defaults there, where the switches are already off, so a load that ignored a missing key would give the same result as one that applied the default. Turning every switch on before the load removes that ambiguity. It also sharpens the existing expectation on the return value: a load that looked at a stale Config::muteAll would return true on an empty store, and EXPECT_FALSE would catch it.

The wrong-kind test stores a float under car, a text under stars and an int under color-r, then throws the return value away. I add the float 1.0 under every switch key, again with the fields on beforehand. PlayerPrefs documents that a key stored with another kind reads as the default, so GetInt ignores the 1.0 and the switch must end up off. Now that muteall is among those keys, the discarded result has a definite expected value, false, so the cast to void becomes a real check. The vehicle, stars and paint expectations after it are unaffected, since they depend on other keys.

Nothing in the game changes, and the muteall test stays as it is, even though the new loop overlaps with it, because its name records the link between that switch and the listener pause. The fixture's comment lists what the suite covers, so it should mention the switches too. The switch fields that the tests turn on need no extra cleanup, because the fixture resets Config around each test.

@@ -11,11 +11,26 @@
 
 using talon::PlayerPrefs;
 
+// The on/off switches among the start-up keys, each with the Config field it fills. They are
+// stored as ints: 0 is off and any other value is on.
+struct Switch {
+    const char* key;
+    bool* field;
+};
+const Switch kSwitches[] = {
+    {StoredKeys::LeftHand, &Config::leftHand},
+    {StoredKeys::MuteAll, &Config::muteAll},
+    {StoredKeys::MuteMusic, &Config::muteMusic},
+    {StoredKeys::LowFps, &Config::LOW_FPS},
+    {StoredKeys::ForceLowFps, &Config::forceLOWFPS},
+};
+
 // Checks LoadStoredSettings, which reads the store and fills the persisted part of Config. The
 // fixture gives each test an empty store in memory and default Config values; a test then writes
 // keys, loads and compares Config. The return value is separate from the loaded fields: it is true
 // when all sound is stored as off and the caller has to pause the listener. Besides first and
-// later runs, the tests cover values out of range and values of the wrong kind.
+// later runs, the tests cover values out of range, values of the wrong kind and each switch by
+// itself.
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +47,12 @@
 };
 
 TEST_F(StoredSettingsTest, FirstRunGetsTheTableDefaults) {
+    // On beforehand, so that the load has to write the defaults of the switches; in a fresh
+    // Config they are off already.
+    for (const auto& s : kSwitches) {
+        *s.field = true;
+    }
+
     // False means that no listener pause is asked for, not that loading failed.
     EXPECT_FALSE(LoadStoredSettings());
 
@@ -115,6 +136,25 @@
     }
 }
 
+TEST_F(StoredSettingsTest, EachSwitchIsOnForAnyNonZeroValueOfItsOwnKey) {
+    for (const auto& s : kSwitches) {
+        // One key at a time: a switch that is filled from a neighbour's key stays off and fails.
+        PlayerPrefs::DeleteAll();
+        // Of the switches, only all sound off concerns the listener.
+        const bool asksForPause = s.field == &Config::muteAll;
+        for (int stored : {1, 2, -1}) {
+            PlayerPrefs::SetInt(s.key, stored);
+            EXPECT_EQ(LoadStoredSettings(), asksForPause) << s.key << " " << stored;
+            EXPECT_TRUE(*s.field) << s.key << " " << stored;
+            // The load does not rewrite the stored number as 1.
+            EXPECT_EQ(PlayerPrefs::GetInt(s.key), stored) << s.key;
+        }
+        PlayerPrefs::SetInt(s.key, 0);
+        EXPECT_FALSE(LoadStoredSettings()) << s.key;
+        EXPECT_FALSE(*s.field) << s.key;
+    }
+}
+
 TEST_F(StoredSettingsTest, AllSoundOffAsksForTheListenerPause) {
     // Any value other than 0 counts as on, negative ones included.
     for (int stored : {1, 2, -1}) {
@@ -131,12 +171,22 @@
 
 TEST_F(StoredSettingsTest, ValueStoredWithTheWrongKindReadsAsTheDefault) {
     // No conversion between kinds takes place: the float 4.0 does not become vehicle 4, the text
-    // "12" does not become 12 stars, and the int 1 does not become a red of 1.0.
+    // "12" does not become 12 stars, the int 1 does not become a red of 1.0, and the float 1.0
+    // does not turn a switch on.
     PlayerPrefs::SetFloat("car", 4.0f);
     PlayerPrefs::SetString("stars", "12");
     PlayerPrefs::SetInt("color-r", 1);
+    for (const auto& s : kSwitches) {
+        PlayerPrefs::SetFloat(s.key, 1.0f);
+        *s.field = true;  // the load has to write the default, not merely skip the key
+    }
 
-    (void)LoadStoredSettings();
+    // muteall is stored as a float too, so no listener pause is asked for.
+    EXPECT_FALSE(LoadStoredSettings());
+
+    for (const auto& s : kSwitches) {
+        EXPECT_FALSE(*s.field) << s.key;
+    }
 
     EXPECT_EQ(Config::CAR, 1);
     EXPECT_EQ(Config::STARS, 0);
